folders_bench always measures the same tree: 10 top-level folders, 9 children in each and 10 grandchildren in each child. A per-folder figure from that one tree does not show whether the cost changes when the store grows, or when the same number of folders lies flat or deep.

Let the user give the tree as an optional second argument after the passes, written like 10x9x10, and print the tree with the results. Runs without the argument should still fill the same 1,000 folders. A malformed tree, one without top-level folders or one above 100,000 folders should stop the run with a clear message.

The bench reports a cost per folder, but the tree behind that figure is fixed in the source. `FillStore` takes only the store pointer, and its three loops run to the literals 10, 9 and 10. `main` reads the number of passes from `argv[1]` and then calls `FillStore(store.get())`, so the command line has no influence on the tree. Measuring another tree means changing the constants and rebuilding.

That matters because a per-folder figure is only meaningful if it holds for other trees too. If some lookup slows down as the store grows, or if finding the next folder depends on how many siblings there are, a single tree of 1,000 folders cannot show it. I don't know that either effect exists; the bench should let someone find out by comparing two runs.

I considered a single total or a scale factor for the top-level count. That would cover growth, but it could not separate size from depth, which is the other half of the question. The loops already have three independent bounds, so it is natural to expose those three. I put them in a small `TreeShape` struct whose default members are 10, 9 and 10, and `FillStore` reads its bounds from it. The default then lives in one place, and a run without the new argument makes the same folders with the same names in the same order.

On the command line I prefer one argument such as `10x9x10` to three separate numbers. It cannot be given halfway without being noticed, and the same text can be printed with the results. It follows the passes, so `folders_bench.exe 5` keeps its meaning. A second argument that used to have no effect on the tree is now read as a shape, and a bad one ends the process, which is what the task asks for.

The total is `top * (1 + children * (1 + grandchildren))`. The default gives 10 * (1 + 9 * 11), which is 1,000 and matches the sum in the old comment. `1000x0x0` also gives 1,000, all at the top level, and `1x1x998` gives 1,000 with 998 of them on the third level. Under the present lines, `folders_bench.exe 5 1000x0x0` still builds the 10, 9 and 10 tree. Under the new lines the first loop runs 1,000 times, the child loop never runs, and the output carries `tree filled: 1000x0x0, 1000 folders`.

Zero needs a decision for each level. Zero children or grandchildren is useful, because that is how a flat or two-level tree is written. Zero top-level folders would leave nothing of ours to measure, and the per-folder figures divide by the number of folders walked, so I require at least one. The existing handling of passes raises bad values to 1 without a word, but I don't copy that here. A mistyped shape that quietly became another tree would yield a figure for the wrong thing.

For parsing, `std::sscanf` with a trailing `%c` is enough. Exactly three converted fields means that the whole text was a shape. `10x9` converts two fields and `10x9x10k` converts four, so both are refused. Negative counts do convert, so they are checked separately. A failure prints the text that was given, the expected form and the limit, then exits with 1, as a failed call in this bench does.

The limit of 100,000 folders is there because the store is filled with one `CreateFolder` call per folder, and one extra digit in each place multiplies the work enormously. `100x9x10` asks for 10,000 folders and passes, while `200x9x100` asks for 182,000 and is refused. Each field is read with a width of six characters, which still admits `100000x0x0`. Even three six-digit counts give a product of about 10^18, which fits in `long long`, so the comparison with the limit cannot overflow. Once a shape has passed, its total also fits in the 32-bit `long` of Windows, so printing it with `%ld` is safe.

I parse the shape at the top of `main`, before COM is initialized and before `MakeStoreDirectory` runs, so a typing mistake leaves no store behind. The script half needs no new argument: `RunCscript` starts cscript in this process's environment, where it sees the same store, and so it walks whatever tree was filled. The new output line is separate from the count of folders walked, because the walks also meet folders that `FillStore` did not make, such as the root in the automation walk. The header comment has to change as well, since it states 1,000 folders as a fixed fact.

A check should pin down that no second argument prints `tree filled: 10x9x10, 1000 folders`, that `1000x0x0` reports 1,000 folders too, and that `100000x0x0` is accepted by the parser. It should also confirm that `0x9x10`, `10x9`, `10x9x10k` and `200x9x100` each exit with 1 and the message. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,15 @@
 // folders_bench: the cost per folder of walking the whole folder tree through the automation
 // layer, beside the same walk made directly on the store's interfaces in the same run.
 //
-// It fills a fresh store with 1,000 folders (10 top-level folders, 9 children each, 10
+// It fills a fresh store with folders (by default 1,000: 10 top-level folders, 9 children each, 10
 // grandchildren each), then times, per folder, reading the name and two counts:
 //   store     the store's own enumeration (GetFirstSubFolder/GetNextSubFolder, depth first);
 //   C++       IMXFolderManager::GetFirstFolder/GetNextFolder, early-bound;
 //   VBScript  the same walk late-bound, in Wine's cscript (folders_bench.vbs), on the same store.
-// Usage (DLLs registered): folders_bench.exe [passes]
+// Usage (DLLs registered): folders_bench.exe [passes [shape]]
+// `shape` is TOPxCHILDRENxGRANDCHILDREN, 10x9x10 when absent. To see what size and depth do to the
+// cost, compare it with 100x9x10 (ten times the folders), 1000x0x0 (as many folders, all at the
+// top) or 1x1x998 (as many folders, nearly all on the third level).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,13 +54,44 @@
     return id;
 }
 
-// 10 + 10 * 9 + 10 * 9 * 10 = 1,000 folders.
-void FillStore(IStoreNamespace* store) {
-    for (int a = 0; a < 10; ++a) {
+// The tree FillStore makes: `top` top-level folders, `children` in each of them and
+// `grandchildren` in each child. The default is 10 + 10 * 9 + 10 * 9 * 10 = 1,000 folders.
+struct TreeShape {
+    int top = 10;
+    int children = 9;
+    int grandchildren = 10;
+
+    long long Folders() const { return top * (1 + children * (1LL + grandchildren)); }
+};
+
+// The largest tree the command line may ask for; the store is filled one folder at a time.
+constexpr long kMaxFolders = 100000;
+
+// Reads a shape written as TOPxCHILDRENxGRANDCHILDREN. Ends the process when the text is anything
+// else, has no top-level folder or asks for more than kMaxFolders.
+TreeShape ParseShape(const char* text) {
+    TreeShape shape;
+    char rest = 0;
+    // Six characters hold every allowed count and keep Folders() from overflowing; `rest` catches
+    // trailing text.
+    int fields = std::sscanf(text, "%6dx%6dx%6d%c", &shape.top, &shape.children, &shape.grandchildren, &rest);
+    if (fields != 3 || shape.top < 1 || shape.children < 0 || shape.grandchildren < 0 ||
+        shape.Folders() > kMaxFolders) {
+        std::fprintf(stderr,
+                     "folders_bench: bad shape '%s': expected TOPxCHILDRENxGRANDCHILDREN, such as 10x9x10, "
+                     "with at least 1 top-level folder and at most %ld folders in all\n",
+                     text, kMaxFolders);
+        std::exit(1);
+    }
+    return shape;
+}
+
+void FillStore(IStoreNamespace* store, const TreeShape& shape) {
+    for (int a = 0; a < shape.top; ++a) {
         STOREFOLDERID top = MakeFolder(store, 0, "top " + std::to_string(a));
-        for (int b = 0; b < 9; ++b) {
+        for (int b = 0; b < shape.children; ++b) {
             STOREFOLDERID mid = MakeFolder(store, top, "mid " + std::to_string(b));
-            for (int c = 0; c < 10; ++c) MakeFolder(store, mid, "leaf " + std::to_string(c));
+            for (int c = 0; c < shape.grandchildren; ++c) MakeFolder(store, mid, "leaf " + std::to_string(c));
         }
     }
 }
@@ -107,6 +141,7 @@
 
 int main(int argc, char** argv) {
     int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TreeShape shape = argc > 2 ? ParseShape(argv[2]) : TreeShape{};
     Check("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     std::wstring dir = MakeStoreDirectory();
     {
@@ -114,7 +149,7 @@
         Check("creating the store namespace", CoCreateInstance(CLSID_StoreNamespace, nullptr, CLSCTX_INPROC_SERVER,
                                                                IID_IStoreNamespace, store.put_void()));
         Check("Initialize", store->Initialize(nullptr, 1));
-        FillStore(store.get());
+        FillStore(store.get(), shape);
 
         com_ptr<IMXFolderManager> manager;
         Check("creating PELKARY.MXFolderManager",
@@ -128,6 +163,8 @@
         double store_seconds = SecondsOf([&] { store_folders = WalkStore(store.get(), 0, &store_sum); }, passes);
         double manager_seconds =
             SecondsOf([&] { manager_folders = WalkManager(manager.get(), &manager_sum); }, passes);
+        std::printf("tree filled: %dx%dx%d, %ld folders\n", shape.top, shape.children, shape.grandchildren,
+                    static_cast<long>(shape.Folders()));
         // The manager's walk also yields the root, which the store's enumeration does not list.
         std::printf("folders walked: store %ld, automation %ld (root included), %d passes\n", store_folders,
                     manager_folders, passes);
